The stand-in title's profile test says that the title's private bookkeeping lies past every field the profile names, but it only checks that `kRingWrite` is greater than the offset of `inline_draw_end`. Field widths, the other bookkeeping words, the other device fields and the register ranges play no part in that check. A bookkeeping word could therefore sit inside state the renderer reads, and the test would still pass. Please make the test verify the whole claim, so that an overlap fails and the failure identifies the field or range concerned.

The test pairs profile values with the title's constants in a table, then makes one separate comparison, `EXPECT_GT(image::device::kRingWrite, p.objects.inline_draw_end)`. The comment above it promises that the title's private bookkeeping lies past every field the profile names. The comparison proves much less: the start of one bookkeeping word is greater than the start of one profile field.

There are three separate shortfalls. The comparison ignores width, so a word starting one byte after `inline_draw_end` satisfies it. It looks at `kRingWrite` alone, although the layout header also declares `kSegmentStart`, `kRingReady` and `kRenderStatesDirty` as the runtime's own bookkeeping. It also assumes that `inline_draw_end` is the last thing the profile names, which nothing in the test establishes for the other device fields or for the register ranges.

Two example layouts show the effect. With `inline_draw_end` at 0x3554, suppose `kRingWrite` moves to 0x3555. The present check passes because 0x3555 is greater than 0x3554, yet the four-byte field runs up to 0x3558. With the new check, the end 0x3558 is compared against a bound of 0x3555, and the row labelled "inline draw end" fails. Now suppose instead that `kRingReady` moves to 0x3150 while `kRingWrite` stays at 0x3600. The present check passes again, although the four render target pointers cover 0x3148 up to 0x3158. With the new check the bound becomes 0x3150, so "render targets" fails, as does each later field that ends beyond the bound.

The claim needs two things: the lowest bookkeeping offset, and the end of each device field. The first is a `std::min` over the four bookkeeping constants, which needs `<algorithm>`. I prefer that to trusting `kRingWrite` to be the first, because the order of those words is one of the things that can change. A fifth bookkeeping word would have to be added to that list, just as a new profile field already needs a row in the table.

For the field ends I put a byte count in the existing table, as a `device_bytes` member of `Case`. A second table of offsets and sizes would repeat the same names and could drift away from the first. Replacing the single `EXPECT_GT` with one comparison per field would have the same drawback. With the size in the row, the loop that compares the two sides can check the end as well, and the failure message reuses `c.name`. The member defaults to 0, which marks a value that is not a device offset. The bit number, the words inside other objects, the shifts, the scene size and the return address keep their rows as they are, and the loop skips the end check for them.

The sizes follow from the layout header and the profile header. The three dirty masks are 64-bit, so they take 8 bytes each. The fetch constants are 32 slots of 6 words, each float constant block is 256 entries of 16 bytes, and the bool and loop constants are 40 words. The render targets are four pointers placed 4 bytes apart, and I count the remaining pointers and single words as 4 bytes each. I write the products out, as in `32 * 6 * 4`, so that a reader can recognise the shape of the block.

Register ranges are not in the table, so their check belongs in the final walk. Each entry holds `count` copies of 4 bytes from `device_offset` on, which gives its end directly, and the existing `SCOPED_TRACE(i)` identifies the entry on failure. I take the offsets from the profile side in both places, because the claim is about the fields the profile names. The equality checks remain and tie those offsets to the title's.

One edge case is an absent offset. `kAbsentOffset` is 0xFFFFFFFF, and adding 4 to it in 32 bits wraps to 3, which would look like a field safely below the bound. The equality check would probably catch such a profile anyway, but the present `EXPECT_GT` rejects an absent `inline_draw_end` by itself and I do not want to weaken that. Computing the end in 64 bits avoids the wrap.

The new checks hold with the current constants. The lowest bookkeeping word is `kRingWrite` at 0x3600, the table's highest field ends at 0x3558, and the last register range ends at 0x2A70. A field may end exactly where the bookkeeping starts, hence `EXPECT_LE`. The comment at the top of the test speaks of one check that keeps the two sets of fields apart, so it has to say that the table and the walk now both do this.

@@ -1,6 +1,8 @@
 // The stand-in title lays out its guest device and objects as the game's
 // renderer profile describes them, so the renderer reads what it wrote.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "guest_layout.h"
 #include "tamba_app/game_profile.h"
@@ -11,8 +13,8 @@
 
 // Holds two sets of constants against each other without starting the title: the offsets, shifts
 // and sizes in the profile, and those in the image headers the title is built with. A table pairs
-// the single values by name, one check keeps the title's own fields clear of the profile's, and a
-// final walk compares the register ranges entry by entry. When a field moves on one side, the
+// the single values by name, and a final walk compares the register ranges entry by entry. Both
+// also keep the title's own fields clear of the profile's. When a field moves on one side, the
 // other must follow in the same change.
 TEST(StandInProfile, TheTitlesDeviceIsLaidOutAsTheProfileSays) {
   const cindral::Profile& p = tamba::GameProfile();
@@ -20,29 +22,35 @@
     const char* name;
     uint32_t profile;
     uint32_t title;
+    // Bytes the field takes in the device object; 0 for a value that is no device offset.
+    uint32_t device_bytes = 0;
   };
   // Both sides are plain numbers, so a new profile field needs a row here before it is covered.
   // The two shifts are held against the literals 18 and 3.
   const Case cases[] = {
-      {"vs_constants_dirty", p.device.vs_constants_dirty, image::device::kVsConstantsDirty},
-      {"ps_constants_dirty", p.device.ps_constants_dirty, image::device::kPsConstantsDirty},
+      {"vs_constants_dirty", p.device.vs_constants_dirty, image::device::kVsConstantsDirty, 8},
+      {"ps_constants_dirty", p.device.ps_constants_dirty, image::device::kPsConstantsDirty, 8},
       {"fetch_constants_dirty", p.device.fetch_constants_dirty,
-       image::device::kFetchConstantsDirty},
+       image::device::kFetchConstantsDirty, 8},
       {"fetch_dirty_slot0_bit", p.device.fetch_dirty_slot0_bit, image::device::kFetchDirtySlot0Bit},
-      {"command_buffer_write", p.device.command_buffer_write, image::device::kCommandBufferWrite},
-      {"fetch_constants", p.device.fetch_constants, image::device::kFetchConstants},
-      {"vs_float_constants", p.device.vs_float_constants, image::device::kVsFloatConstants},
-      {"ps_float_constants", p.device.ps_float_constants, image::device::kPsFloatConstants},
-      {"bool_loop_constants", p.device.bool_loop_constants, image::device::kBoolLoopConstants},
-      {"flags word", p.objects.flags_word, image::device::kFlagsWord},
-      {"vertex declaration", p.objects.vertex_declaration, image::device::kVertexDeclaration},
-      {"index buffer", p.objects.index_buffer, image::device::kIndexBuffer},
-      {"render targets", p.objects.render_targets, image::device::kRenderTargets},
-      {"depth stencil", p.objects.depth_stencil, image::device::kDepthStencil},
-      {"pixel shader", p.objects.pixel_shader, image::device::kPixelShader},
-      {"vertex shader", p.objects.vertex_shader, image::device::kVertexShader},
-      {"predication", p.objects.predication, image::device::kPredication},
-      {"inline draw end", p.objects.inline_draw_end, image::device::kInlineDrawEnd},
+      {"command_buffer_write", p.device.command_buffer_write,
+       image::device::kCommandBufferWrite, 4},
+      {"fetch_constants", p.device.fetch_constants, image::device::kFetchConstants, 32 * 6 * 4},
+      {"vs_float_constants", p.device.vs_float_constants,
+       image::device::kVsFloatConstants, 256 * 16},
+      {"ps_float_constants", p.device.ps_float_constants,
+       image::device::kPsFloatConstants, 256 * 16},
+      {"bool_loop_constants", p.device.bool_loop_constants,
+       image::device::kBoolLoopConstants, 40 * 4},
+      {"flags word", p.objects.flags_word, image::device::kFlagsWord, 4},
+      {"vertex declaration", p.objects.vertex_declaration, image::device::kVertexDeclaration, 4},
+      {"index buffer", p.objects.index_buffer, image::device::kIndexBuffer, 4},
+      {"render targets", p.objects.render_targets, image::device::kRenderTargets, 4 * 4},
+      {"depth stencil", p.objects.depth_stencil, image::device::kDepthStencil, 4},
+      {"pixel shader", p.objects.pixel_shader, image::device::kPixelShader, 4},
+      {"vertex shader", p.objects.vertex_shader, image::device::kVertexShader, 4},
+      {"predication", p.objects.predication, image::device::kPredication, 4},
+      {"inline draw end", p.objects.inline_draw_end, image::device::kInlineDrawEnd, 4},
       {"texture fetch constant", p.layout.texture_fetch_constant, image::kTextureFetchConstant},
       {"surface info word", p.layout.surface_info_word, image::surface::kInfoWord},
       {"target info word", p.layout.target_info_word, image::surface::kTargetWord},
@@ -55,12 +63,19 @@
       {"scene height", p.scene_height, image::kSceneHeight},
       {"scene resolve return", p.scene_resolve_return, image::kSceneResolveReturn},
   };
+  // The title's private bookkeeping lies past every device field the profile names: each of them
+  // must end at or before the lowest bookkeeping word.
+  const uint32_t bookkeeping =
+      std::min({image::device::kRingWrite, image::device::kSegmentStart, image::device::kRingReady,
+                image::device::kRenderStatesDirty});
   // EXPECT rather than ASSERT, so one run lists every field that differs, each under its label.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.profile, c.title) << c.name;
+    // The end is taken in 64 bits, so that an absent offset does not wrap to a small one.
+    if (c.device_bytes != 0)
+      EXPECT_LE(uint64_t{c.profile} + c.device_bytes, bookkeeping) << c.name;
+  }
 
-  // The title's private bookkeeping lies past every field the profile names.
-  EXPECT_GT(image::device::kRingWrite, p.objects.inline_draw_end);
   // Indexes the profile's ranges while the loop walks the title's, so the order of the two lists
   // must match as well as their contents.
   size_t i = 0;
@@ -69,6 +84,8 @@
     EXPECT_EQ(p.register_ranges[i].device_offset, range.offset);
     EXPECT_EQ(p.register_ranges[i].first_register, range.first);
     EXPECT_EQ(p.register_ranges[i].count, range.count);
+    EXPECT_LE(uint64_t{p.register_ranges[i].device_offset} + 4u * p.register_ranges[i].count,
+              bookkeeping);
     ++i;
   }
   // After n matching ranges i is n, and entry n must have a count of zero. This catches a profile
